The loopback benchmark reports one number, the mean time of a round trip. A few slow wake-ups can pull that mean well above what a typical round trip costs, and the output gives no hint that this happened. As the other benchmarks' figures are read against this number, I want to be able to see how the single round trips are distributed. Giving the word `spread` after the round trip count should print, below the mean, the fastest, median, 90th percentile, 99th percentile and slowest round trip in microseconds. Without that word, the output should stay as it is.

The benchmark times its whole measured loop with a single pair of clock readings. `start` is taken before the first timed `exchange`, and the elapsed time becomes one mean, `us`, which the final `printf` reports. Nothing about an individual round trip survives the loop, so the distribution cannot be recovered from the output.

That matters because of what is being measured. The header comment calls this round trip the unit that the other benchmarks' server figures are made of. Waking a process depends on the scheduler, so a small number of round trips probably take far longer than the others. A mean mixes those into the typical cost without saying so.

A small example shows the effect. Suppose the program runs with a count of 10, nine timed round trips take 20 us and one takes 220 us. The total is 400 us, so the present code prints 40.0 us, a duration that none of the ten had. With `spread`, the mean line still says 40.0, and the line below it gives fastest 20.0, median 20.0, 90th percentile 20.0, 99th percentile 220.0 and slowest 220.0. The reader can then see that one outlier doubled the mean.

I make this a request on the command line and do not print it always. Recording each round trip needs a clock reading inside the loop, and that reading adds a little to the mean. Someone who compares the mean with earlier runs should get the same measurement as before, apart from one test of a bool per round. The word goes in the second position because the first argument is already the round trip count. A second argument with any other value has no effect today, and I leave that so; a misspelt word simply shows itself by the missing second line.

For the per-round times I take one clock reading after each successful `exchange` and subtract the previous reading, starting from `start`. Two readings around every call would double the clock overhead and leave small gaps between samples that belong to no round trip. With chained readings, the samples together cover the whole interval from `start` to the last reading. Each sample does include the small cost of storing the one before it, which should be negligible next to a trip through another process.

The storage must not disturb the timing either. I size `samples` to the full count before `start` is taken, so the loop never reallocates. Constructing the vector with its elements, and not merely reserving space, also writes to the memory up front, so the first touch of each page does not fall inside a measured round trip. Without `spread` the vector is empty and costs nothing worth mentioning. With it, the memory is one `double` per round trip, which is 160000 bytes at the default count of 20000.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of all samples do not exceed. It always yields a time that was really measured, whereas interpolating between neighbours could report a value that no round trip had, which is the very weakness of the mean here. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 20000 samples the 99th percentile is the 19800th in sorted order.

The edge cases are the small counts. `rounds` is at least 1 because of the `std::max`, so with `spread` there is always at least one sample, and the rank for 50, 90 or 99 percent is at least 1. A single sample therefore gives the same value five times. With 50 samples, the rank for 99 percent rounds up to 50, so that figure equals the slowest one. This is honest for so few measurements, and it never reads past the end of the vector.

If the other process goes away during the loop, the program still prints its message to stderr and returns 1 without printing any figures. Partial samples would not be comparable with a full run, so I do not report them. The sorting happens only after `close` and `waitpid`, well outside the timed part. The comment about non-numeric, zero or negative arguments also needs to say that it means the count, because there is now a second argument to which it does not apply.

Absolute times cannot be asserted in a test, but the shape of the output can. A run with only a count should print the one mean line. A run with a count and `spread` should print that line followed by the new one, with its five values in non-decreasing order. A count of 1 with `spread` should give five equal values, which pins down the lower bound of the rank calculation.

@@ -2,18 +2,24 @@
 // processes over a loopback TCP connection, the unit every figure of the other benchmarks
 // that involves the stand-in server is made of.
 //
-//   build/bench/bin/roundtrip_bench [round trips]
+//   build/bench/bin/roundtrip_bench [round trips [spread]]
+//
+// The mean is always printed. With the word spread as second argument, a second line shows how
+// the single round trips are distributed, since a few slow wake-ups can raise the mean well above
+// the typical cost.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The smallest sample that at least percent of all samples do not exceed (nearest rank), so the
+// result is always a time that was really measured. The samples must be sorted and not empty, and
+// percent must lie between 1 and 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples, given in microseconds, and prints their distribution on one line. There must
+// be at least one sample.
+void printSpread(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("single round trips: fastest %.1f, median %.1f, 90th percentile %.1f, "
+                "99th percentile %.1f, slowest %.1f us\n",
+                samples.front(), percentile(samples, 50), percentile(samples, 90),
+                percentile(samples, 99), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A non-numeric, zero or negative argument becomes 1, so the division by rounds below never
-    // divides by zero.
+    // A non-numeric, zero or negative count becomes 1, so the division by rounds below never
+    // divides by zero and there is always a sample to print.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so bind lets the kernel choose a free one. getsockname then writes the
     // chosen port back into address, which the child uses to connect after the fork.
@@ -76,12 +103,24 @@
     // rounds there are none.
     for (int i = 0; i < rounds / 10; ++i) // warm-up
         exchange(fd, byte, true);
+    // Allocated and written before the clock starts, so that neither growth nor the first touch of
+    // the memory falls into a measured round trip. Empty unless the spread is wanted.
+    std::vector<double> samples(spread ? static_cast<std::size_t>(rounds) : 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto previous = start;
+    for (int i = 0; i < rounds; ++i) {
         if (!exchange(fd, byte, true)) {
             std::fprintf(stderr, "the other process went away\n");
             return 1;
         }
+        // One clock reading per round trip ends this sample and begins the next.
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            samples[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::micro>(now - previous).count();
+            previous = now;
+        }
+    }
     // Mean microseconds per round trip: for example, 20000 rounds in 400 ms give 20.0 us. Closing
     // fd afterwards lets the child's recv return end of stream, so that waitpid returns.
     const double us =
@@ -91,5 +130,7 @@
     ::close(fd);
     ::waitpid(child, nullptr, 0);
     std::printf("loopback round trip between two processes: %.1f us\n", us);
+    if (spread)
+        printSpread(samples);
     return 0;
 }
